The tests for httpapi leave out the calls that report more, or accept more, than the basic ones. httpCall and httpCallJson, httpPostJson, parseApiReply and the downloadFile overload that takes DownloadLimits are not exercised here, although payment code depends on telling a cut answer from a refusal. Please cover them against the fake server: status and body of a whole transfer, what a cut, unreachable, timed-out or unsent request reports, the request that the JSON calls send, and how a download behaves at, past and within its size and time limits. The existing checks must stay.

The opening comment of this test file says what it covers: httpRequest, then callApi and callApiJson, which fold every reply into an object with curl_error_code. That folding is convenient for ordinary callers, but it discards information. An empty reply, a refused connection and an over-cap body all end up as -1, so a test that only looks at curl_error_code cannot say which of them happened.

The header declares a second group of calls for callers who need that difference. httpCall and httpCallJson return a RawReply with curlCode, status and body, and PayingAnswer reads such a RawReply to decide whether money may have moved. httpPostJson, parseApiReply and the downloadFile overload with DownloadLimits belong to the same gap: they are public, documented, and have no test here.

The TransportFailures test shows the gap well. It asserts -1 for a dead address, for a reply slower than its 200 ms time-out, and for the unknown method "put". Those are three different events with one expected value. If httpCall began to report a dead server as a finished transfer with curlCode 0, these assertions could still hold, because an empty body is enough to produce -1.

So I want the raw view beside the folded one in that same test. For the dead address I expect curlCode 7, which is curl's couldn't-connect code, together with status 0 and an empty body, through both httpCall and httpCallJson. For "put" I expect -1, the value RawReply starts with, since no transfer is made. For the slow path I only require a curlCode above 0 and status 0. The exact number depends on how the client enforces its time-out, whereas a positive value already separates it from both 0 and -1.

Whole transfers need their own test, because the interesting point is that curlCode and status are independent. A 404 with the text "no such order" is a complete transfer, so httpCall should give curlCode 0, status 404 and that text. httpRequest gives only the text for the same reply, and its caller never learns that the status was 404. I put a JSON refusal, an HTML error page and an empty 200 in the same table, so that a client which treats an error status or an empty body as a transport failure is caught.

The opposite case is a reply that starts well and then breaks off. The fake can announce 100000 bytes, send 1000 and drop the connection. Here the status line has arrived, so status is 200, but curlCode must not be 0. That pair of values is what stops a reader from taking a cut answer for a finished one. The text calls have no way to express it, so for the same reply they must return an empty string, and callApi must give -1.

I leave the body of a cut RawReply unasserted. The header promises what the client saw, but it does not say whether the first 1000 bytes are kept or dropped. Fixing either answer in a test would turn an implementation detail into a rule.

For parseApiReply the natural place is the existing table of reply shapes. Each case there already produces a value v through callApi or callApiJson. Fetching the same reply as text and passing it to parseApiReply should give an equal value, and comparing with v is stronger than repeating the expected code, because it also covers the members kept beside curl_error_code. A separate list of inputs would only duplicate the table and could drift away from it.

The cutHtml argument is documented as affecting only what goes into the log. I therefore run the comparison with both values of it. For the HTML error page that means -2 as the only member whether cutHtml is true or false, and a change that let the shortened text leak into the parse would show up on one of the two.

The JSON call test sends one request and checks got[0] for its method, query, content type and body. httpPostJson and httpCallJson should send the same thing, so the simplest extension is to make all three calls with the same parameters and body, expect three recorded requests, and run the same checks on each. With {"k", "v w"} every request must carry the query k=v%20w& and the application/json content type. None of the present checks is lost: they move from the single request to a loop over the three. The two new calls must also return the body that the server sent.

DownloadLimits has two fields, and both have a boundary worth pinning. The header says that a body larger than maxBytes fails, so a body of 1000 bytes with maxBytes 1000 must be written, and the same body with maxBytes 999 must be refused. Testing only a hugely oversized body would miss an off-by-one error, but I still include one of 300000 bytes, since a body of that size probably reaches the client in several pieces. For timeoutMs, a reply delayed by 60 s under a limit of 200 ms must fail; without an effective limit it would eventually succeed and the assertion would notice.

The limited overload must also keep the rules of the plain one. A 404 or a cut body within both limits still has to fail, so both go into the same table. I run every case twice, once with no target and once with a target holding "old". A refused download must leave the target missing or still "old" respectively, a successful one must leave the new body, and in neither case may a .part file remain. A limit that fires in mid-transfer is exactly where such leftovers would appear.

The test for empty arguments needs only two further assertions, placed before the check that the server has recorded no requests. That order matters, because the existing count of zero then covers the limited overload as well as the plain one. Limits of 1000 bytes and 5000 ms are ample for the four-byte reply "data", so a refusal there can only come from the empty argument.

Time and stability deserve a thought, since these tests use real sockets. The slow cases rely on the fake ending its pending delays when it stops, which the present 60 s reply already depends on, so each adds roughly its 200 ms. Everything that is expected to succeed gets 60000 ms where the call accepts a time-out. Finally, the opening comment has to name the newly covered calls, because its list would otherwise be incomplete.

@@ -1,6 +1,8 @@
 /*
- * Tests httpapi's calls against a FakeHttpServer: httpRequest, and callApi and callApiJson, which
- * fold every reply into an object carrying curl_error_code. That code is 0 for a parsed object, -1
+ * Tests httpapi's calls against a FakeHttpServer: httpRequest and httpPostJson, which give the reply
+ * text; httpCall and httpCallJson, which give the curl code and the status beside it; and callApi
+ * and callApiJson, which fold every reply into an object carrying curl_error_code, as parseApiReply
+ * does with a text already fetched. That code is 0 for a parsed object, -1
  * for empty, failed or over-cap transfers, and -2 for bodies that are not parseable objects.
  * CHECK_API_REPLY sorts those objects into Failed, Refused, NoData or Ok and logs each failure at
  * its caller's line with tokens masked. Signing and downloadFile are covered last; deadBaseUrl
@@ -69,6 +71,55 @@
         EXPECT_EQ(r.rawQuery, "a=1&b=x%20y&");
         EXPECT_EQ(r.param("b"), "x y");
     }
+}
+
+TEST(HttpCall, AWholeTransferGivesItsStatusAndBody)
+{
+    FakeHttpServer server;
+    struct Case {
+        const char* name;
+        Reply reply;
+        long status;
+    } cases[] = {
+        {"ok", Reply::ok(), 200},
+        {"refused in JSON", Reply::refused(7, "busy"), 200},
+        {"client error", Reply::text("no such order", 404), 404},
+        {"HTML error page", Reply::htmlError(), 500},
+        {"empty", Reply::empty(), 200},
+    };
+    for (const auto& c : cases) {
+        server.reply("/r", c.reply);
+        for (bool json : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (json ? " (JSON call)" : ""));
+            const RawReply raw = json ? httpCallJson(server.baseUrl(), "/r", {}, Json::Value(Json::objectValue))
+                                      : httpCall(server.baseUrl(), "/r", {}, "get", 60000);
+            // The transfer finished whole, whatever the status says.
+            EXPECT_EQ(raw.curlCode, 0);
+            EXPECT_EQ(raw.status, c.status);
+            EXPECT_EQ(raw.body, c.reply.body);
+            // The text calls give the same body and drop the status.
+            const std::string text = json ? httpPostJson(server.baseUrl(), "/r", {}, Json::Value(Json::objectValue))
+                                          : httpRequest(server.baseUrl(), "/r", {}, "get", 60000);
+            EXPECT_EQ(text, c.reply.body);
+        }
+    }
+}
+
+TEST(HttpCall, ACutReplyKeepsItsStatusButIsNoWholeTransfer)
+{
+    FakeHttpServer server;
+    // 100000 bytes are announced and 1000 sent before the connection drops.
+    server.reply("/cut", Reply::text(std::string(100000, 'x')).cutAfter(1000));
+    const RawReply plain = httpCall(server.baseUrl(), "/cut", {}, "get", 60000);
+    EXPECT_NE(plain.curlCode, 0);
+    EXPECT_EQ(plain.status, 200);
+    const RawReply json = httpCallJson(server.baseUrl(), "/cut", {}, Json::Value());
+    EXPECT_NE(json.curlCode, 0);
+    EXPECT_EQ(json.status, 200);
+    // The other calls cannot say "cut", so they must not pass the first bytes off as a reply.
+    EXPECT_EQ(httpRequest(server.baseUrl(), "/cut", {}, "get", 60000), "");
+    EXPECT_EQ(httpPostJson(server.baseUrl(), "/cut", {}, Json::Value()), "");
+    EXPECT_EQ(callApi(server.baseUrl(), "/cut", {}, "get", 60000)["curl_error_code"], -1);
 }
 
 TEST(CallApi, ReplyShapesGiveCurlErrorCode)
@@ -108,6 +159,11 @@
             // Failed replies carry only curl_error_code; parsed ones keep their own members beside
             // it.
             EXPECT_EQ(v.size() == 1, c.onlyMember);
+            // The same reply fetched as text and parsed afterwards gives an equal value; cutHtml
+            // only concerns the log.
+            const std::string text = json ? httpPostJson(server.baseUrl(), "/r", {}, Json::Value(Json::objectValue))
+                                          : httpRequest(server.baseUrl(), "/r", {}, "get", 60000);
+            for (bool cutHtml : {false, true}) EXPECT_EQ(parseApiReply(text, cutHtml), v) << cutHtml;
         }
     }
     server.reply("/r", Reply::ok());
@@ -127,6 +183,20 @@
     // An unknown method fails before any transfer, yet still reports -1.
     EXPECT_EQ(callApi(server.baseUrl(), "/slow", {}, "put", 200)["curl_error_code"], -1);
     EXPECT_EQ(callApiJson(deadBaseUrl(), "/x", {}, Json::Value())["curl_error_code"], -1);
+
+    // The raw replies tell these failures apart. 7 is curl's couldn't-connect code.
+    for (const RawReply& dead : {httpCall(deadBaseUrl(), "/x", {}, "get", 2000),
+                                 httpCallJson(deadBaseUrl(), "/x", {}, Json::Value())}) {
+        EXPECT_EQ(dead.curlCode, 7);
+        EXPECT_EQ(dead.status, 0);
+        EXPECT_EQ(dead.body, "");
+    }
+    const RawReply slow = httpCall(server.baseUrl(), "/slow", {}, "get", 200);
+    EXPECT_GT(slow.curlCode, 0);
+    EXPECT_EQ(slow.status, 0);  // the time-out came before the status line
+    const RawReply unsent = httpCall(server.baseUrl(), "/slow", {}, "put", 200);
+    EXPECT_EQ(unsent.curlCode, -1);
+    EXPECT_EQ(unsent.status, 0);
 }
 
 bool endsWith(const std::string& text, const std::string& tail)
@@ -166,14 +236,19 @@
     server.reply("/j", Reply::ok());
     Json::Value body = object(R"({"list":[1,2],"name":"名"})");
     EXPECT_EQ(callApiJson(server.baseUrl(), "/j", {{"k", "v w"}}, body)["curl_error_code"], 0);
+    // The calls that give the text and the raw reply send the same request.
+    EXPECT_EQ(httpPostJson(server.baseUrl(), "/j", {{"k", "v w"}}, body), Reply::ok().body);
+    EXPECT_EQ(httpCallJson(server.baseUrl(), "/j", {{"k", "v w"}}, body).body, Reply::ok().body);
     auto got = server.requests("/j");
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].method, "POST");
-    // The query carries the parameters even though the body is JSON.
-    EXPECT_EQ(got[0].rawQuery, "k=v%20w&");
-    EXPECT_EQ(got[0].header("Content-Type"), "application/json");
-    // Compared as parsed JSON, so key order and spacing in the sent body do not matter.
-    EXPECT_EQ(got[0].json(), body);
+    ASSERT_EQ(got.size(), 3u);
+    for (const auto& r : got) {
+        EXPECT_EQ(r.method, "POST");
+        // The query carries the parameters even though the body is JSON.
+        EXPECT_EQ(r.rawQuery, "k=v%20w&");
+        EXPECT_EQ(r.header("Content-Type"), "application/json");
+        // Compared as parsed JSON, so key order and spacing in the sent body do not matter.
+        EXPECT_EQ(r.json(), body);
+    }
 }
 
 TEST(ApiReplyChecks, FourChecksInOrder)
@@ -280,6 +355,39 @@
     EXPECT_TRUE(noPartFile());
 }
 
+TEST_F(DownloadFile, LimitsBoundTheSizeAndTheTime)
+{
+    const std::string body(1000, 'x');
+    struct Case {
+        const char* name;
+        Reply reply;
+        DownloadLimits limits;
+        bool written;
+    } cases[] = {
+        {"exactly maxBytes", Reply::text(body), {1000, 60000}, true},
+        {"one byte past maxBytes", Reply::text(body), {999, 60000}, false},
+        {"far past maxBytes", Reply::text(std::string(300000, 'x')), {1000, 60000}, false},
+        {"slower than timeoutMs", Reply::text(body).after(60s), {1000, 200}, false},
+        {"error status within the limits", Reply::text(body, 404), {1000, 60000}, false},
+        {"cut within the limits", Reply::text(body).cutAfter(500), {1000, 60000}, false},
+    };
+    for (const auto& c : cases) {
+        server.reply("/f", c.reply);
+        for (bool hadFile : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (hadFile ? " (over an old file)" : ""));
+            fs::remove(target);
+            if (hadFile) TestHome::writeFile(target, "old");
+            EXPECT_EQ(downloadFile(url("/f"), target.string(), c.limits), c.written);
+            // A refused download leaves the target as it was: missing, or the old file.
+            EXPECT_EQ(fs::exists(target), c.written || hadFile);
+            if (c.written || hadFile) {
+                EXPECT_EQ(TestHome::readFile(target), c.written ? body : "old");
+            }
+            EXPECT_TRUE(noPartFile());
+        }
+    }
+}
+
 TEST_F(DownloadFile, FailuresLeaveNoFileAndKeepAnOldOne)
 {
     server.reply("/missing", Reply::text("<html>404</html>", 404, "text/html"));
@@ -308,6 +416,8 @@
     server.reply("/f", Reply::text("data"));
     EXPECT_FALSE(downloadFile(url("/f"), ""));
     EXPECT_FALSE(downloadFile("", target.string()));
+    EXPECT_FALSE(downloadFile(url("/f"), "", {1000, 5000}));
+    EXPECT_FALSE(downloadFile("", target.string(), {1000, 5000}));
     // Empty arguments are refused before any request reaches the server.
     EXPECT_EQ(server.requests().size(), 0u);
     // A target whose folders do not exist fails, since downloadFile does not create them.
